DrawingHooks lets a caller stop a drawing in two ways: serve answering False, or cancelled answering True. The strip test only exercises the serve route, so a renderer that stopped asking cancelled, or ignored its answer, would still pass. Extend the DrawSampleCache32 tests to the cancelled hook. They should show that it is asked during a full drawing, that answering True ends the drawing without finished running, that it works with no serve hook set, and that answering False leaves the picture exactly as it is without hooks. The existing checks stay as strict as they are.

The strip test runs DrawSampleCache32 on a target 120 wide and 1024 high and gives it columnStep, serve and finished hooks. Its Case holds a level and stopAt, the number of the serve call that answers False. DrawingHooks has a second way to stop, cancelled, which is asked after each strip the calling thread drew and stops the drawing when it answers True. The test never sets that hook. If the renderer lost the call or dropped the answer, nothing in this test would notice.

The two hooks are not interchangeable, so the serve case cannot stand in for the missing one. The header says that no other thread writes into Target while serve runs, whereas cancelled is asked without holding the other thread. That probably means two separate calls in the drawing loop, each with its own check of the answer. The opposite polarity matters as well: False stops for serve and True stops for cancelled, which is an easy thing to get backwards.

I extend the existing table instead of copying the test, because the target, the cache and the counting of calls are the same for both hooks. Case gains cancelAt, with 0 meaning none, just like stopAt. The three present cases get 0 there and keep their meaning, and a fourth case, 64.0 with stopAt 0 and cancelAt 2, stops through the new route. The comment above the test speaks only of serve, so it has to mention cancelled too.

Take the present case with level 64.0 and stopAt 2. The serve hook returns ++serves != 2, so the first call answers True, the second answers False, and the test expects serves to be 2 and finished to be false. In the new case serve compares against 0 and therefore always answers True, while cancelled returns ++asks == 2: False the first time, True the second. The test then expects asks to be 2 and finished to be false. With cancelAt 0 the comparison never holds, because asks is at least 1 by the time it is compared, so the full drawings run to their end.

The branch that checks a full drawing currently depends on stopAt alone. Left like that, the cancelling case would land in it and fail on finished, so the condition has to require both numbers to be 0. In that branch I also expect more than one call of cancelled, beside the existing expectation of more than one serve. The checks on the column steps stay untouched. At level 64 they still compute 7678 columns and expect 191 steps.

In the stopping branch I check only the counter that belongs to the hook that stopped. The header does not say which of the two is asked first after a strip, so the number of serve calls when cancelled says True on its second call could be one or two. Pinning either value would fix an ordering that nobody promises. For the same reason I leave out any expectation about how much of the picture has reached the target, since the present comment already says that a second thread's progress is its own affair.

The table always sets serve, so it cannot show that cancelled works alone. A separate test covers that by setting just cancelled and finished. With the answer True, it expects a single call and no finished. With the answer False, it expects finished to run and every pixel to equal a second target drawn without hooks. Comparing pixels is fair here because being asked whether to stop should have no influence on the picture. Both targets start from the same opaque black, so the comparison covers the blending onto the target as well.

I keep level 64 and the 120 by 1024 size for this test, because the strip test already relies on them to give a dozen strips or more. A small target might fit into one strip, and then a True answer would come only after everything had been drawn, which would make the expectation about finished doubtful. The cost is three more drawings of that size, which seems acceptable since the table already draws at level 200.

@@ -312,7 +312,8 @@
 }
 
 // The calling thread gets the hooks between strips of the picture, at any
-// level; a serve hook answering False stops the drawing there.
+// level; a serve hook answering False stops the drawing there, and so does
+// a cancelled hook answering True.
 TEST(DrawSampleCache32, ServesBetweenStripsAndStopsWhenAsked) {
     TSampleCache cache(4000);
     for (std::size_t i = 0; i < cache.size(); ++i) {
@@ -320,23 +321,27 @@
     }
     struct Case {
         double aa;
-        int stopAt; // the serve call that answers False; 0 for none
+        int stopAt;   // the serve call that answers False; 0 for none
+        int cancelAt; // the cancelled call that answers True; 0 for none
     };
-    for (const Case c : {Case{64.0, 0}, Case{200.0, 0}, Case{64.0, 2}}) {
+    for (const Case c : {Case{64.0, 0, 0}, Case{200.0, 0, 0}, Case{64.0, 2, 0}, Case{64.0, 0, 2}}) {
         // Tall enough for a dozen strips or more.
         TBitmap32 target(120, 1024);
         target.Clear(0xFF000000);
         int serves = 0;
+        int asks = 0;
         bool finished = false;
         std::vector<int> steps;
         DrawingHooks hooks;
         hooks.columnStep = [&](int x, int) { steps.push_back(x); };
         hooks.serve = [&] { return ++serves != c.stopAt; };
+        hooks.cancelled = [&] { return ++asks == c.cancelAt; };
         hooks.finished = [&](TBitmap32&) { finished = true; };
         DrawSampleCache32(cache, target, options(c.aa), hooks);
         const int columns = static_cast<int>(120 * c.aa) - 2;
-        if (c.stopAt == 0) {
+        if (c.stopAt == 0 && c.cancelAt == 0) {
             EXPECT_GT(serves, 1) << c.aa;
+            EXPECT_GT(asks, 1) << c.aa;
             EXPECT_TRUE(finished) << c.aa;
             ASSERT_EQ(steps.size(), static_cast<std::size_t>(columns / 40)) << c.aa;
             for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -345,8 +350,44 @@
         } else {
             // No more hooks once stopped (how far a second thread got by
             // then is its own affair).
-            EXPECT_EQ(serves, c.stopAt);
+            if (c.stopAt != 0) {
+                EXPECT_EQ(serves, c.stopAt);
+            } else {
+                EXPECT_EQ(asks, c.cancelAt);
+            }
             EXPECT_FALSE(finished);
+        }
+    }
+}
+
+// The cancelled hook needs no serve hook beside it: answering True it stops
+// the drawing, answering False it leaves the picture as drawn without hooks.
+TEST(DrawSampleCache32, CancelledHookWorksOnItsOwn) {
+    const TSampleCache cache(4000, 120);
+    TBitmap32 plain(120, 1024);
+    plain.Clear(0xFF000000);
+    ASSERT_TRUE(DrawSampleCache32(cache, plain, options(64.0)));
+    for (const bool answer : {true, false}) {
+        TBitmap32 target(120, 1024);
+        target.Clear(0xFF000000);
+        int asks = 0;
+        bool finished = false;
+        DrawingHooks hooks;
+        hooks.cancelled = [&] {
+            ++asks;
+            return answer;
+        };
+        hooks.finished = [&](TBitmap32&) { finished = true; };
+        DrawSampleCache32(cache, target, options(64.0), hooks);
+        EXPECT_EQ(finished, !answer);
+        if (answer) {
+            EXPECT_EQ(asks, 1);
+            continue;
+        }
+        for (int y = 0; y < 1024; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                ASSERT_EQ(target.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
+            }
         }
     }
 }
